When the benchmark is run with an SVF-FILE argument, the recording it writes there is deleted before the program exits, so the user never gets the file they asked for. Keep a recording at a path the user names, still clean up the default temporary one, and say so in the usage comment.

`svfFile` comes from one of two sources: `argv[2]` when `argc > 2`, otherwise `vorant-bench.svf` in the temporary directory. By the end of `main` that distinction is lost, and `std::filesystem::remove(svfFile)` runs for both. That is right for the scratch file, but it makes the SVF-FILE argument nearly useless: it only chooses where the file lives for a moment. It can also do harm, because `SvfRecorder::finish()` renames its recording onto the target. A file that already stood at that path is therefore first replaced and then deleted.

The cause is that the path alone does not say who owns the file, so I record that where the path is chosen. A `keepRecording` flag, true when `argc > 2`, selects the path and later decides whether the removal runs. Comparing `svfFile` with the default path at the end would be weaker: a user who explicitly names that same temporary path would still lose the file. Dropping the removal altogether would leave a recording of a full flash job, probably a large one, in the temporary directory after every plain run.

With `vorant-bench W25Q128JV out.svf`, `argc` is 3. Today `out.svf` is gone when the program returns; with the flag it stays. With plain `vorant-bench`, or with only a part name, `argc` is 1 or 2, the flag is false and the temporary recording is removed as it is now. A script that names a path and relies on the cleanup will now find the file left behind, which is why the usage comment has to state the rule.

A named recording also stays when the SVF job reports `FAIL`. I prefer that to deleting it, since the printed line already marks the result and the file can help explain it. The exit status still depends on `simJob.ok` alone. A check should run the program with and without the second argument and look for the file afterwards, including the case where the named path is the default one.

@@ -3,6 +3,10 @@
 // Prints CPU time, peak memory and simulated bus time for each.
 //
 //   vorant-bench [PART] [SVF-FILE]
+//
+// The recording stays at SVF-FILE when one is named, replacing a file already
+// there. Without it the recording goes to the temporary directory and is
+// removed at the end.
 #include "bench/ResourceUsage.h"
 #include "formats/FlashImage.h"
 #include "host/ConstraintsManager.h"
@@ -54,8 +58,12 @@
 
 int main(int argc, char** argv) {
     const std::string part = argc > 1 ? argv[1] : "W25Q128JV";
-    const std::filesystem::path svfFile =
-        argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / "vorant-bench.svf";
+    // A recording whose path the user names is a result to keep; the one in the temporary directory
+    // is scratch.
+    const bool keepRecording = argc > 2;
+    const std::filesystem::path svfFile = keepRecording
+                                              ? std::filesystem::path(argv[2])
+                                              : std::filesystem::temp_directory_path() / "vorant-bench.svf";
     vorant::ScopedSink quiet(nullptr);
     ConstraintsManager::instance().loadDirectory(VORANT_PARTS_DIR);
     // DEVICE_SIZE is divided by 8 to get bytes, so a value of 134217728 gives a 16777216-byte
@@ -90,8 +98,9 @@
         std::printf("%-10s %s  cpu %.3f s  wall %.3f s  file %.1f MB  peak RSS %ld KiB\n", svfJob.name,
                     svfJob.ok ? "ok  " : "FAIL", svfJob.cpu, svfJob.wall, size / 1e6, peakResidentKiB());
     }
-    // Deletes the recording even when its path came from the command line.
-    std::filesystem::remove(svfFile);
+    // The temporary recording is of no use once its size is printed. A named one stays, even when
+    // the SVF job failed: the line printed above tells the two apart.
+    if (!keepRecording) std::filesystem::remove(svfFile);
     // Only the simulator job decides the exit status; the SVF job's result is printed and nothing
     // else.
     return simJob.ok ? 0 : 1;
